ProtomuxLimits lets an owner bound waiting opens, remote slots and buffered bytes, but the end-to-end multiplexer tests run with the default limits and never reach one. The invalid-frame count and the thinning of repeated invalid-reject lines are not checked either, so a regression in these documented promises would go unnoticed. Please cover what happens when each limit is hit: which open is refused, what the peer is told, what stays untouched, and that freed room can be used again. Also pin the invalid-frame count and how many reject lines are logged. Multiplexer behaviour must not change.

The opening comment says these tests watch the id tables, pending opens and buffered bytes as a channel goes through its life. They watch those numbers only at small values, far from any bound. ProtomuxLimits has four fields, with defaults of 64 pending opens, 1024 remote slots, 4 MiB buffered in total and 1 MiB buffered per open, and a handful of frames comes nowhere near them. The header promises specific behaviour at each bound, and that promise is what I want to pin down.

The need is for coverage, not a fix. MuxLink already accepts a ProtomuxLimits as its second constructor argument and hands it to both endpoints, so small limits need no new support code. With a limit of 2 slots or 1000 bytes, each bound is reached in three or four frames, and the test stays readable. Reaching the defaults instead would take over a thousand opens or megabytes of payload, and the interesting step would be buried in loops.

For the remote slot table I use real channels on both sides. With max_remote_slots at 2 and a pair handler on b that accepts everything, the first two opens from a pair up and the third would need slot 3. The expected result is reject_frame(3), a table that stays at 2, and an on_close(true) with no on_open on the third channel. Under the default of 1024 the same third open would simply pair, so the test really depends on the limit.

That test also has to show that a full table is not a dead end. After the first channel closes, a opens another one. The refusal released local id 3 and the close then released id 1, and the newest released id is handed out first, so the new open carries id 1. It therefore fits into an existing slot and pairs, while the table remains at 2. I check the outgoing open frame as well as the callback, because the frame shows that the slot was reused.

The pending-open limit has a subtler rule: an open beyond the limit is refused only after its pair handler has had the chance to create the channel. Two cases are needed to cover this. With two opens of "w" already waiting and a limit of 2, an open of "taken", whose handler creates and opens a channel, must still pair. A further open of "w", whose handler only counts the call, must be refused with reject_frame(4).

Counting the handler calls matters here. If an implementation checked the limit first and skipped the handler, the refusal of the last "w" would look exactly the same from the peer's side. The expected count of 3 separates the two orders. I also check that the two opens already waiting are not closed, since the limit should fall on the newcomer.

To show that waiting room comes back, b then creates a channel for "w". Creation takes up a waiting open at once, so the pending count drops from 2 to 1, and one more open from a can wait without being refused. I prefer this to having a withdraw its open, because a withdrawal would bring in the question of when the local id is released, which is a separate subject.

For the buffered-byte bounds I feed handmade frames to b, because a channel on a cannot send before it is paired, and messages for a waiting open are exactly what these bounds count. The link is queued and never pumped, so b's frames are recorded in sent_by_b but never reach a. Otherwise a would answer opens and rejects for channels it does not have, and that traffic would only distract from the bound under test.

The sizes are chosen to leave a margin on both sides. The header sets kQueuedMessageOverhead to 48 and kPendingOpenOverhead to 64, so an open of "w" holding one 600-byte message costs about 713 bytes, which is below 1000. A second 600-byte payload puts the payloads alone at 1200, which is above 1000 whatever the overhead. The tests therefore check the documented outcome and would survive a retuning of the overhead constants by a few bytes.

The per-open bound and the total bound have to be told apart. With only max_slot_buffered_bytes at 1000, two opens can each hold 600 bytes, and a second message for open 1 refuses open 1 while open 2 keeps its bytes. With only max_buffered_bytes at 1000, the first 600-byte message for open 2 is the one that passes the bound, so open 2 is refused and open 1 is left alone. Creating and opening a channel afterwards delivers the message of open 1 intact and brings buffered_bytes() back to 0.

Two smaller cases fit into the per-open test. A peer may have messages under way when its open is refused, so a late message for slot 1 must leave the byte count where it was. A handshake counts against the same bound, so an open carrying 1001 handshake bytes is refused on arrival, without any message following it.

The invalid-frame counter fits into existing checks. In the table of bad remote ids, each invalid case should count one frame on b, and the valid id 3 should count none. For the rejects of ids 3 and 0 on a, the present lines only look for the two log lines; with the counter they also require invalid_frames() to be 2. I do not add a count for an open with remote id zero, because the header does not say clearly whether that one is counted.

The log thinning needs a test that does not assume more than the header states: the first kInvalidLinesInFull lines are written, then one in kInvalidLineEvery. After 64 rejects I expect 64 lines, and after 1024 more I expect 65. Any run of 1024 consecutive frames contains exactly one multiple of the interval, so the total is the same whichever frame of the run is chosen. The counter must read 1088 at that point, because thinning applies to the lines and not to the count.

I match those lines by their prefix, so unrelated log output does not disturb the result. Counting them calls for std::count_if, so the file should include <algorithm>, which also provides the std::min already used to build the expected line for bad remote ids. Finally, the opening comment should say that some links get small limits, because a reader who meets a limit of 2 ought to know that it is there to make the bound easy to reach.

@@ -5,8 +5,11 @@
  * queued link holds frames until pump(), which lets both sides act before either hears the other.
  * Other tests feed handmade frames to recv(). The tests follow a channel from create through
  * attach and open to close, and watch the id tables, pending opens and buffered bytes on the way.
+ * Some links get small ProtomuxLimits, so that a handful of frames is enough to reach a bound.
  */
 #include "mux/protomux.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,8 @@
         "[Protomux] Invalid open message: remoteId=" + std::to_string(std::min<uint64_t>(c.remote_id, UINT32_MAX)) +
         "\n";
     EXPECT_EQ(log.contains(line), c.invalid) << c.remote_id;
+    // The opens that built the table were in order, so only the one under test can count.
+    EXPECT_EQ(link.b->invalid_frames(), c.invalid ? 1u : 0u) << c.remote_id;
     // A bad id gets no answer at all, only the log line; the good one, 3, gets a reject because
     // nothing on b wants "x".
     EXPECT_EQ(link.sent_by_b.size() == sent, c.invalid) << c.remote_id;  // a valid one is rejected
@@ -164,6 +169,39 @@
   // Id 0 is the control channel's number and never gets a slot, so the table stays empty even
   // though a reject goes back.
   EXPECT_EQ(link.b->remote_slot_count(), 0u);
+}
+
+TEST(Protomux, OpenPastTheRemoteSlotLimitIsRefusedUntilASlotIsFree) {
+  ChannelEvents e[4];
+  ProtomuxLimits limits;
+  limits.max_remote_slots = 2;
+  MuxLink link(/*queued=*/false, limits);
+  link.b->pair("p", [&](const std::string& p, const Bytes& id) { link.b->create_channel(p, id)->open(); });
+  ProtomuxChannel* c[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = link.a->create_channel("p");
+    e[i].attach(c[i]);
+    c[i]->open();
+  }
+  // The third open was refused inside its own open() call, so c[2] is gone and only its events
+  // are left to look at.
+  EXPECT_EQ(e[0].opened + e[1].opened, 2);
+  EXPECT_EQ(e[2].opened, 0);
+  EXPECT_EQ(e[2].closed, 1);
+  EXPECT_TRUE(e[2].close_remote);
+  EXPECT_EQ(link.sent_by_b.back(), testkit::reject_frame(3));
+  EXPECT_EQ(link.b->remote_slot_count(), 2u);
+  EXPECT_EQ(link.b->channel_count(), 2u);
+
+  c[0]->close();
+  ProtomuxChannel* next = link.a->create_channel("p");
+  e[3].attach(next);
+  next->open();
+  // Id 3 was freed by the refusal and id 1 by the close, so the new open carries 1 and fits into
+  // the slot that is already there.
+  EXPECT_EQ(link.sent_by_a.back(), testkit::open_frame(1, "p"));
+  EXPECT_EQ(e[3].opened, 1);
+  EXPECT_EQ(link.b->remote_slot_count(), 2u);
 }
 
 // Two channels on b, paired with remote ids 1 and 2.
@@ -397,6 +435,44 @@
   link.b->recv(testkit::message_frame(1, 1, Bytes{'e'}));
   // Once the backlog is empty, messages go straight to their handler.
   EXPECT_EQ(eb.messages.size(), 5u);
+}
+
+TEST(Protomux, OpenPastThePendingLimitIsRefusedUnlessItsHandlerTakesIt) {
+  ChannelEvents e[5];
+  ProtomuxLimits limits;
+  limits.max_pending_opens = 2;
+  MuxLink link(/*queued=*/false, limits);
+  int asked = 0;
+  link.b->pair("w", [&](const std::string&, const Bytes&) { ++asked; });
+  link.b->pair("taken", [&](const std::string& p, const Bytes& id) { link.b->create_channel(p, id)->open(); });
+  const auto open_from_a = [&](ChannelEvents& events, const char* protocol) {
+    ProtomuxChannel* ch = link.a->create_channel(protocol);
+    events.attach(ch);
+    ch->open();
+  };
+  open_from_a(e[0], "w");
+  open_from_a(e[1], "w");
+  ASSERT_EQ(link.b->pending_open_count(), 2u);
+
+  // The limit is reached, but this handler creates the channel, so the open never has to wait.
+  open_from_a(e[2], "taken");
+  EXPECT_EQ(e[2].opened, 1);
+  EXPECT_EQ(link.b->pending_open_count(), 2u);
+
+  // This one would have to wait. Its handler is still asked before the open is refused.
+  open_from_a(e[3], "w");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(e[3].closed, 1);
+  EXPECT_TRUE(e[3].close_remote);
+  EXPECT_EQ(link.sent_by_b.back(), testkit::reject_frame(4));
+  EXPECT_EQ(e[0].closed + e[1].closed, 0);
+
+  // Taking up one waiting open makes room for another.
+  link.b->create_channel("w");
+  EXPECT_EQ(link.b->pending_open_count(), 1u);
+  open_from_a(e[4], "w");
+  EXPECT_EQ(e[4].closed, 0);
+  EXPECT_EQ(link.b->pending_open_count(), 2u);
 }
 
 TEST(Protomux, CloseReachesThePeerAndEachSideRunsCloseThenDestroyOnce) {
@@ -468,6 +544,60 @@
   EXPECT_FALSE(cb->opened());
 }
 
+TEST(Protomux, OpenHoldingMoreThanTheSlotLimitIsRefusedAlone) {
+  ProtomuxLimits limits;
+  limits.max_slot_buffered_bytes = 1000;
+  // Queued and never pumped: the frames for b are handmade, and a knows nothing of these opens.
+  MuxLink link(/*queued=*/true, limits);
+  link.b->pair("w", [](const std::string&, const Bytes&) {});
+  link.b->recv(testkit::open_frame(1, "w"));
+  link.b->recv(testkit::open_frame(2, "w"));
+  link.b->recv(testkit::message_frame(1, 0, Bytes(600, 1)));
+  link.b->recv(testkit::message_frame(2, 0, Bytes(600, 2)));
+  // 1200 bytes in all, but each open is within its own limit.
+  EXPECT_TRUE(link.sent_by_b.empty());
+
+  link.b->recv(testkit::message_frame(1, 0, Bytes(600, 3)));
+  ASSERT_EQ(link.sent_by_b.size(), 1u);
+  EXPECT_EQ(link.sent_by_b[0], testkit::reject_frame(1));
+  EXPECT_EQ(link.b->pending_open_count(), 1u);
+  // What is left belongs to open 2.
+  const size_t held = link.b->buffered_bytes();
+  EXPECT_GE(held, 600u);
+  EXPECT_LE(held, limits.max_slot_buffered_bytes);
+  // The peer may have sent more before it hears of the refusal.
+  link.b->recv(testkit::message_frame(1, 0, Bytes{4}));
+  EXPECT_EQ(link.b->buffered_bytes(), held);
+
+  // A handshake counts too, so this open is refused without any message.
+  link.b->recv(testkit::open_frame(3, "w", {}, Bytes(1001, 5)));
+  EXPECT_EQ(link.sent_by_b.back(), testkit::reject_frame(3));
+  EXPECT_EQ(link.b->buffered_bytes(), held);
+}
+
+TEST(Protomux, MessagePastTheTotalLimitRefusesItsOwnOpenOnly) {
+  ChannelEvents eb;
+  ProtomuxLimits limits;
+  limits.max_buffered_bytes = 1000;
+  MuxLink link(/*queued=*/true, limits);
+  link.b->pair("w", [](const std::string&, const Bytes&) {});
+  link.b->recv(testkit::open_frame(1, "w"));
+  link.b->recv(testkit::open_frame(2, "w"));
+  link.b->recv(testkit::message_frame(1, 0, Bytes(600, 1)));
+  ASSERT_TRUE(link.sent_by_b.empty());
+  link.b->recv(testkit::message_frame(2, 0, Bytes(600, 2)));
+  ASSERT_EQ(link.sent_by_b.size(), 1u);
+  EXPECT_EQ(link.sent_by_b[0], testkit::reject_frame(2));
+
+  // Open 1 came first and keeps its message.
+  ProtomuxChannel* cb = link.b->create_channel("w");
+  eb.attach(cb);
+  cb->open();
+  ASSERT_EQ(eb.messages.size(), 1u);
+  EXPECT_EQ(eb.messages[0].second, Bytes(600, 1));
+  EXPECT_EQ(link.b->buffered_bytes(), 0u);
+}
+
 TEST(Protomux, RejectForAnIdNoOpenWaitsOnIsLogged) {
   MuxLink link;
   testkit::LogCapture log;
@@ -476,6 +606,24 @@
   link.a->recv(testkit::reject_frame(0));
   EXPECT_TRUE(log.contains("[Protomux] Invalid reject message: localId=3\n"));
   EXPECT_TRUE(log.contains("[Protomux] Invalid reject message: localId=0\n"));
+  EXPECT_EQ(link.a->invalid_frames(), 2u);
+}
+
+TEST(Protomux, InvalidRejectLinesThinOutWhileTheCountGoesOn) {
+  MuxLink link;
+  testkit::LogCapture log;
+  const auto line_count = [&log] {
+    return static_cast<uint64_t>(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+      return line.rfind("[Protomux] Invalid reject message:", 0) == 0;
+    }));
+  };
+  const Bytes frame = testkit::reject_frame(3);
+  for (uint64_t i = 0; i < Protomux::kInvalidLinesInFull; ++i) link.a->recv(frame);
+  EXPECT_EQ(line_count(), Protomux::kInvalidLinesInFull + 0);
+  // One full interval holds exactly one line, whichever of its frames that falls on.
+  for (uint64_t i = 0; i < Protomux::kInvalidLineEvery; ++i) link.a->recv(frame);
+  EXPECT_EQ(line_count(), Protomux::kInvalidLinesInFull + 1);
+  EXPECT_EQ(link.a->invalid_frames(), Protomux::kInvalidLinesInFull + Protomux::kInvalidLineEvery);
 }
 
 TEST(Protomux, DestroyClosesEveryChannelAsRemoteAndEndsTheMultiplexer) {
